The zlib tests read compressed data only from a block of memory. Zlib::readZlib can also read from the current position of a stream, either into a buffer or into a sink that takes the inflated bytes piece by piece, and these two forms have no cases here. A mistake in one of them would go unnoticed by this suite.

Please have both checked against data compressed by zlib at the levels already used, and against the malformed streams already used, with the same error messages expected. Also check that a large output reaches a sink in more than one piece.

The helper these tests read through, readAll, passes a BorrowConstBuffer to Zlib::readZlib and copies the result out of an IncrementalBuffer. That is one of three overloads the zlib header declares. The other two take a RandomReadStream, and one of them delivers to an InflateSink instead of a buffer. Both the level test and the error test reach the library through readAll, directly or by way of readError, so neither stream overload is exercised by them.

The gap matters because the stream overloads promise things the buffer overload cannot show. They start at the current position of the stream, not at its beginning. The sink overload also promises that the inflated data is never held whole. The buffer overload probably wraps its data in a stream internally, since Inflater only accepts a ReadStream. Even so, that stream would start at offset 0, so a wrong assumption about the start position would stay hidden.

I want the new coverage to reuse the existing inputs and expectations. The header describes the stream forms as doing the same as the buffer form, so the natural test is to run the same data through each form and demand the same answer. Separate tests with their own tables would repeat the error messages, and a reworded message would then have to be changed in several places.

So I give the two stream overloads helpers with the same signature as readAll, named readStream and readToSink, and list the three functions with short names in an array called readers. A test loops over that array and adds the name to its failure text. Without the name, a failure at level 6 would not say which overload broke. I prefer this to hiding all three calls inside readAll, because there the first exception would end the function and the error test would never reach the other two overloads.

The two stream helpers differ only in where the output goes, so the shared work sits in a small function template, readFromStream, whose target is either an IncrementalBuffer or a sink. Overload resolution then picks the right readZlib. The template puts the seven bytes of "skipped" in front of the data, opens a ConstBufferStream over the whole and seeks to offset 7. Each call makes its own Inflater, for the reason readAll already gives: a failed stream must not affect the next one.

The prefix has to be something a wrong read cannot accept. Its first two bytes are 0x73 and 0x6B, which read as one big-endian number give 29547. That leaves a remainder of 4 when divided by 31, so the pair is not a valid zlib header. An overload that went back to offset 0 would therefore raise an error instead of returning the expected content. A prefix that happened to be valid could make such a mistake harder to recognise.

The sink needs a small class of its own. CollectingSink derives from InflateSink, appends each piece to one vector and counts the calls to take. The joined vector is what readToSink returns, so the comparison covers the order and completeness of the pieces, and a piece lost or delivered twice changes the result.

Take the level test as the first example. It compresses prose(100000) at levels 0, 1, 6 and 9. At present each level leads to one comparison, the one through readAll, which makes four. With the loop over readers, each level is compressed once and read three times, so there are twelve comparisons, and each expects the original 100000 bytes. At level 0 the input needs more than one stored block, as the comment there says, so the stream forms also have to cross a block boundary.

For the second example, suppose a malformed stream goes to readError. Today it calls readAll(data, 3) and returns the message of whatever Exception comes out. With the change it receives a Reader and calls reader.read(data, 3), so the same bytes go through the buffer, the stream and the sink forms in turn. The string compared is still c.message, in full, for each of them. I expect the messages that come from below the zlib layer to match too, because a ConstBufferStream also ends in an ordinary buffer, but running the suite is what confirms it. The text "no exception" keeps its role, so an overload that accepts a bad stream fails visibly.

Equal content alone does not show that a sink is served in pieces. An implementation that inflated everything into memory and called take once would pass the level test. I therefore add a separate case with prose(1 << 20), which is 1048576 bytes, compressed at level 6. It checks the joined bytes first and then that pieces is greater than 1. The size is 32 times the 32768 bytes that a deflate match can reach back, so an inflater that keeps no more than a window has to hand over output before the end.

I do not pin an exact number of pieces or a maximum piece size. The interface promises that no more than a window is kept, but it gives no figure for the size of a piece, and a reasonable change to the inflater's internal buffer should not break this test. More than one piece is the weakest statement that still rules out holding the whole output.

The comment at the top of the file says that reading goes through readAll, and that stops being the whole story, so it needs to name the three readers and say that readError works with any of them. No new include is needed: ConstBufferStream comes from the BufferStream header and InflateSink from the Inflater header, and the names of both are reachable through the using directives in force. The new helpers are used only by these tests, so nothing outside them notices a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of zlib streams and the Adler-32 checksum against the zlib library
- * and a small hand-made stream. Reading goes through readAll, which inflates into a local buffer
- * and returns a copy; readError wraps it to turn an exception into its message. Streams come from
+ * and a small hand-made stream. Reading goes through readAll, readStream or readToSink, one for
+ * each form of readZlib, which return a copy of what they inflate; readError wraps any of them to
+ * turn an exception into its message. Streams come from
  * zlib's compressor, from writeZlib or from patched copies of storedAbc, which also fixes the
  * writer's exact output. The checksum is compared with a second, plain implementation too.
  */
@@ -31,11 +32,61 @@
     return Bytes(output.constData(), output.constData() + output.size());
 }
 
-std::string readError(const Bytes& data)
+// Joins the pieces it is handed and counts them.
+class CollectingSink : public InflateSink {
+public:
+    void take(const std::uint8_t* bytes, std::uint32_t count) override
+    {
+        collected.insert(collected.end(), bytes, bytes + count);
+        ++pieces;
+    }
+
+    Bytes collected;
+    std::uint32_t pieces = 0;
+};
+
+// Reads from a stream that is already past its first bytes. Those are no zlib header, so a read
+// that went back to the start would fail.
+template <class Target>
+void readFromStream(const Bytes& data, std::uint32_t expected, Target& target)
+{
+    Bytes bytes = bytesOf("skipped");
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const BorrowConstBuffer buffer(bytes.data(), std::uint32_t(bytes.size()));
+    ConstBufferStream stream(buffer);
+    stream.seek(start);
+    Inflater inflater;
+    Zlib::readZlib(inflater, stream, expected, target);
+}
+
+Bytes readStream(const Bytes& data, std::uint32_t expected)
+{
+    IncrementalBuffer output;
+    readFromStream(data, expected, output);
+    return Bytes(output.constData(), output.constData() + output.size());
+}
+
+Bytes readToSink(const Bytes& data, std::uint32_t expected)
+{
+    CollectingSink sink;
+    readFromStream(data, expected, sink);
+    return sink.collected;
+}
+
+struct Reader {
+    const char* name;
+    Bytes (*read)(const Bytes& data, std::uint32_t expected);
+};
+
+// The forms of readZlib, which must agree on content and errors.
+const Reader readers[] = {{"buffer", readAll}, {"stream", readStream}, {"sink", readToSink}};
+
+std::string readError(const Reader& reader, const Bytes& data)
 {
     try {
         // 3 is the length of "abc", the content of the streams patched from storedAbc.
-        readAll(data, 3);
+        reader.read(data, 3);
     } catch (const Exception& e) {
         return e.message();
     }
@@ -69,7 +120,11 @@
     // needs more than one.
     const Bytes data = prose(100000);
     for (int level : {0, 1, 6, 9}) {
-        EXPECT_EQ(readAll(zlibCompress(data, level), std::uint32_t(data.size())), data) << "level " << level;
+        const Bytes compressed = zlibCompress(data, level);
+        for (const Reader& reader : readers) {
+            EXPECT_EQ(reader.read(compressed, std::uint32_t(data.size())), data)
+                << "level " << level << " " << reader.name;
+        }
     }
 }
 
@@ -112,10 +167,23 @@
     for (const Case& c : cases) {
         // Whole messages are compared, including spelling and trailing spaces, so rewording one
         // means changing it here too.
-        EXPECT_EQ(readError(c.data), c.message) << c.name;
+        for (const Reader& reader : readers) {
+            EXPECT_EQ(readError(reader, c.data), c.message) << c.name << " " << reader.name;
+        }
     }
     // The level bits are not examined: 78 9C is zlib's default header.
     EXPECT_EQ(readAll(withHeader(0x78, 0x9C), 3), bytesOf("abc"));
+}
+
+TEST(Zlib, HandsLargeOutputToASinkInPieces)
+{
+    // 32 times the 32768 bytes a deflate match can reach back, so a sink served from a window
+    // must get some of the output before the end.
+    const Bytes data = prose(1 << 20);
+    CollectingSink sink;
+    readFromStream(zlibCompress(data, 6), std::uint32_t(data.size()), sink);
+    EXPECT_EQ(sink.collected, data);
+    EXPECT_GT(sink.pieces, 1u);
 }
 
 TEST(Zlib, StopsInflatingPastTheExpectedSize)
